Page scripts use marker actions in sequence: one action marks notes and the next works on those marks. The tests cover single actions well, but the mark, replace and reset scenario is written out by hand and runs under only one number locale. Please make it easy to state a sequence of marker actions with the pattern expected after each one, and check it under the same number locales as the action tables. Add sequences for marking notes anew, removing the last note repeatedly, trigger blocks, and slot copies that outlive changes to the target.

The marker actions are made to work together. A script marks some notes, a later action selects by those marks, and a final one clears them. The tests should therefore describe sequences as easily as they describe single calls. At present the suite has PageScriptMarkerActions as a plain alias of PageScriptActionFixture, so it has no place of its own for a helper that knows about sequences.

The table helper of the shared fixture, runTable, does not fill that gap. It sets a new target for every row, which is right for independent cases but prevents one row from seeing the result of the row before it. A row can only start from a hand-written pattern such as 0M(1)|1M(1). It assumes that the marks which another action leaves behind look exactly like marks read from text.

MarkThenReplaceThenReset shows what a sequence costs today. It sets a target, then repeats a run call and an EXPECT_EQ on steps() for each of its three actions. It ignores the result of run, and it makes a single pass in whatever locale the test process has. The tables go through their rows under the C locale and again under a decimal comma, so this scenario gets less coverage than a single action does.

I replace the alias with a small fixture class of the same name that derives from PageScriptActionFixture. The existing tests name only PageScriptMarkerActions in TEST_F, so they keep compiling and still reach everything they inherit. The class adds a ChainLink row with an action, its argument text and the expected pattern, and a runChain helper that takes the starting pattern and an array of those rows.

The alternative would be to extend runTable or ActionCase with a flag meaning "continue from the previous row". Both live in the shared header, and the flag would make the order of rows matter in tables where it does not matter now. A sequence also has only one input, so an input column on every row would be empty or misleading after the first. A separate row type in this file says what it means and leaves the shared fixture alone.

runChain follows the same routine as runTable where the two overlap. Inside testenv::inEachNumberLocale it calls makeState with the settings, so both passes begin with the same seeds and fresh slots. Then it sets the target once and runs the links in order on it. Because the collections are held in the settings, a collection set before the call is still there after the state is rebuilt.

For each link the helper expects run to return true and compares steps() with the expected text. The check on run matters because a misspelt action name makes it return false and leaves the pattern alone. Where a link expects no change to the target, as the slot copy does, the pattern check alone would let such a typo pass. A SCOPED_TRACE with the action and its arguments tells which link went wrong.

A sequence has one failure mode that a table lacks: once one pattern is wrong, the following links start from the wrong place and fail too. I therefore stop the current pass after the first mismatch, so the report shows the action that went astray and not its consequences. The other locale still gets its own pass, since the return only leaves the function called for the current one. That keeps a locale-specific fault distinguishable from a general one.

The first new sequence marks notes and marks them anew. On 0|1|2|3|4|5, setRndNoteMarkers with "0, 1, -1, 5, 2" gives 0|1|2|3M(5)|4M(5)|5, the same result as for a single call with the fixture's seed. A second call with "0, 1, 5, 7, 10" may touch only notes that carry marker 5, so it gives 0|1|2|3M(7)|4M(7)|5. Keeping marker 7 then leaves #|#|#|3M(7)|4M(7)|#, and the reset strips both marks. This works because each operation makes its own generator from the seed, so earlier links do not shift later draws.

The second sequence repeats a pair of actions on 0|1|2|#. Marking the last note gives 0|1|2M(2)|#, and removing marker 2 gives 0|1|#|#. When the last note is marked again, the step just removed is a stop and must not count, so the mark lands on the note before it: 0|1M(2)|#|#. The final removal leaves 0|#|#|#. A single-action row cannot show this, because its stops are always read from text and never made by an action.

For trigger blocks I start from the pattern 5|0M(1)|0M(1)|9 and use variant 1, which writes the walk into the note values. The result is 5|7M(1)|8M(1)|9. What the sequence adds is that the rewritten notes still carry a usable marker: keeping marker 1 gives #|7M(1)|8M(1)|#, and resetting gives #|7|8|#. I choose variant 1 over variant 0 because variant 0 writes step effects, and those would only make the expected strings harder to read here.

The slot sequence starts from 3|5|#, where noteValueToMarker makes 3M(3)|5M(5)|#. Copying marker 5 to slot 4 must not alter the target, and removing marker 5 afterwards turns the second step into a stop. After the sequence, slot 4 should still hold -|5M(5)|-, while each other slot keeps 0|-|-|-. This pins down that the slot holds a text of its own, taken at the time of the copy. The loop over the slots reads the state left by the last pass, which is fine because each pass starts with fresh slots.

MarkThenReplaceThenReset becomes a sequence as well, with the same input, the same arguments and the same three expected patterns. Its collection entry 0|# still gives 0|-|2|-|4M(2)|#|4M(2)|# after the replacement, and the reset still gives 0|-|2|-|4|#|4|#. No check is lost there. It gains the check on the result of run and the pass under a decimal comma, and its comments stay beside the links they explain.

The comment at the top of the file describes how the tests are organised, so it has to mention the new form alongside the tables. I keep every expectation to behaviour that the single-action rows or the model's declarations already establish, and I avoid combinations whose outcome would be a guess. One example is whether trigger blocks do anything on a pattern without markers. The new cases should therefore hold with the actions as they are, and they will fail if an action stops honouring what an earlier one left behind.

@@ -5,13 +5,48 @@
  * while slot copying is checked by hand against all six slots. The shared markerActionNames list
  * also drives the lookup, hostile-number and no-target tests, so an action added to the marker
  * group belongs in it. Expected strings are exact, so a change in the order of random draws shifts
- * the picked notes.
+ * the picked notes. Actions that build on each other are lists of ChainLink rows handed to
+ * runChain, which runs them in turn on one target and checks the pattern after each.
  */
 #include "PageScriptActionFixture.h"
 
 namespace
 {
-using PageScriptMarkerActions = PageScriptActionFixture;
+class PageScriptMarkerActions : public PageScriptActionFixture
+{
+protected:
+    // One action of a chain and the target's steps expected after it.
+    struct ChainLink
+    {
+        const char* action;
+        const char* arguments;
+        const char* expected;
+    };
+
+    // Runs the links in turn on one target read from input, under the same number locales as
+    // runTable and each time from a fresh working state. The state of the last pass stays.
+    template <size_t N>
+    void runChain (const juce::String& input, const ChainLink (&links)[N])
+    {
+        testenv::inEachNumberLocale ([&] {
+            makeState (&settings);
+            target (input);
+
+            for (const auto& link : links)
+            {
+                SCOPED_TRACE (std::string (link.action) + ": " + link.arguments);
+                EXPECT_TRUE (run (link.action, link.arguments));
+
+                const auto result = steps();
+                EXPECT_EQ (result, link.expected);
+
+                // The links after a wrong pattern would only fail in its wake.
+                if (result != link.expected)
+                    return;
+            }
+        });
+    }
+};
 
 // Every name the marker group answers to; the lookup test requires findMarkerAction to find each
 // one and findNoteAction none, and the last two tests run each of them.
@@ -54,6 +89,19 @@
     };
 
     runTable (cases);
+}
+
+// The two random picks take M(5), both are marked anew as M(7), and the rest become stops.
+TEST_F (PageScriptMarkerActions, MarkedNotesCanBeMarkedAnew)
+{
+    const ChainLink links[] = {
+        { "setRndNoteMarkers",   "0, 1, -1, 5, 2", "0|1|2|3M(5)|4M(5)|5" },
+        { "setRndNoteMarkers",   "0, 1, 5, 7, 10", "0|1|2|3M(7)|4M(7)|5" },
+        { "keepOnlyMarkedNotes", "7",              "#|#|#|3M(7)|4M(7)|#" },
+        { "resetMarkers",        "0, 1",           "#|#|#|3|4|#" },
+    };
+
+    runChain ("0|1|2|3|4|5", links);
 }
 
 TEST_F (PageScriptMarkerActions, WorkingOnMarkedNotes)
@@ -97,6 +145,19 @@
     runTable (cases);
 }
 
+// A removed note is a stop, so the next search for the last note ends one note earlier.
+TEST_F (PageScriptMarkerActions, RemovingTheLastNoteTwice)
+{
+    const ChainLink links[] = {
+        { "markNotesAtSpecialPositions", "0, 1, 2, 1", "0|1|2M(2)|#" },
+        { "removeMarkedNotes",           "2",          "0|1|#|#" },
+        { "markNotesAtSpecialPositions", "0, 1, 2, 1", "0|1M(2)|#|#" },
+        { "removeMarkedNotes",           "2",          "0|#|#|#" },
+    };
+
+    runChain ("0|1|2|#", links);
+}
+
 // Marker 1 walks: the block of two notes leads to the following 9 from below (-2, -1).
 // Variant 0 writes the moves as step effects, 1 into the note values.
 TEST_F (PageScriptMarkerActions, TriggerBlocksPassTheirVariant)
@@ -111,6 +172,18 @@
     };
 
     runTable (cases);
+}
+
+// The notes that the walk rewrites keep a marker that later actions can select by.
+TEST_F (PageScriptMarkerActions, TriggerBlocksKeepTheirMarkers)
+{
+    const ChainLink links[] = {
+        { "workOnMarkedTriggerBlocks", "1",    "5|7M(1)|8M(1)|9" },
+        { "keepOnlyMarkedNotes",       "1",    "#|7M(1)|8M(1)|#" },
+        { "resetMarkers",              "0, 1", "#|7|8|#" },
+    };
+
+    runChain ("5|0M(1)|0M(1)|9", links);
 }
 
 // Each row starts from six slots holding "0|-|-|-" and the same target, so no row sees a slot
@@ -162,6 +235,21 @@
     EXPECT_EQ (state->slots, (std::array<juce::String, 6> { "0|-|-|-", "0|-|-|-", "0|-|-|-", "0|-|-|-", "0|-|-|-", "0|-|-|-" }));
 }
 
+// The slot holds the steps as they were when copied, whatever happens to the target later.
+TEST_F (PageScriptMarkerActions, CopiedStepsOutliveTheirRemoval)
+{
+    const ChainLink links[] = {
+        { "noteValueToMarker",         "0, 1", "3M(3)|5M(5)|#" },
+        { "copyOnlyMarkedStepsToSlot", "5, 4", "3M(3)|5M(5)|#" },
+        { "removeMarkedNotes",         "5",    "3M(3)|#|#" },
+    };
+
+    runChain ("3|5|#", links);
+
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ (state->slots[(size_t) slot], slot == 4 ? "-|5M(5)|-" : "0|-|-|-") << "slot " << slot;
+}
+
 TEST_F (PageScriptMarkerActions, LookupTakesExactlyTheNamesOfTheGroup)
 {
     for (const auto& name : markerActionNames)
@@ -184,21 +272,19 @@
 TEST_F (PageScriptMarkerActions, MarkThenReplaceThenReset)
 {
     setCollection ("endings", { "0|#" });
-    target ("0|-|2|-|4|-|-|-");
-
-    // Area 0..1, marker 2, fourth value 1: the last note, at step 4, gets M(2).
-    run ("markNotesAtSpecialPositions", "0, 1, 2, 1");
-    EXPECT_EQ (steps(), "0|-|2|-|4M(2)|-|-|-");
-
-    // The marked note and its three empty steps take "0|#" in turn, moved by 4 (a stop
-    // keeps its marker too, but a stop token does not show it).
-    run ("rndReplaceMarkedNotesWithPattern", "2, useCollection endings");
-    EXPECT_EQ (steps(), "0|-|2|-|4M(2)|#|4M(2)|#");
-
-    // Resetting markers over the whole area drops them from both copies of the note and leaves the
-    // stops alone.
-    run ("resetMarkers", "0, 1");
-    EXPECT_EQ (steps(), "0|-|2|-|4|#|4|#");
+
+    const ChainLink links[] = {
+        // Area 0..1, marker 2, fourth value 1: the last note, at step 4, gets M(2).
+        { "markNotesAtSpecialPositions", "0, 1, 2, 1", "0|-|2|-|4M(2)|-|-|-" },
+        // The marked note and its three empty steps take "0|#" in turn, moved by 4 (a stop
+        // keeps its marker too, but a stop token does not show it).
+        { "rndReplaceMarkedNotesWithPattern", "2, useCollection endings", "0|-|2|-|4M(2)|#|4M(2)|#" },
+        // Resetting markers over the whole area drops them from both copies of the note and
+        // leaves the stops alone.
+        { "resetMarkers", "0, 1", "0|-|2|-|4|#|4|#" },
+    };
+
+    runChain ("0|-|2|-|4|-|-|-", links);
 }
 
 TEST_F (PageScriptMarkerActions, HostileNumbersNeitherCrashNorRunLong)
